ObjDialogNode spells out the same speaker setup several times. Placing the speaker and picking the message box and typing label is written three times, choosing between portrait and dressed figure four times, and the two message boxes are built by near-identical code. A fix to one copy is easily missed in another, which would leave a bubble showing parts of the previous speaker.

Please restructure this so that each of these rules is stated once. Layout, node names, texts, colours, and the look after every SetNode call must stay exactly as they are, and callers should need no changes.

The bubble is reused from one line to the next, so every call that sets a speaker has to overwrite whatever the previous speaker left behind. That gives three shown or hidden choices: portrait or dressed figure, client box or player box, and which label receives the typing. The present code handles all of them correctly, but it does so by writing out every assignment at every site.

The side choice appears three times. The client branch of the script overload, the player branch and the overload taking a name and a portrait number each set ObjTalker->anchoredPosition, activate one box, deactivate the other and set LabelCurrentMessage. Two of those three blocks are the same four statements, and the third is their mirror image.

The choice of look appears four times. Two sites hide ObjCharacter, show ImgClient and assign a sprite from QuestData::GetClinetimg. Two others hide ImgClient and show ObjCharacter before calling SetCharacter. Nothing ties the statements of one group together except a comment asking each branch to set both halves of every pair.

That comment is the real weakness. If someone adds a way to set the speaker and forgets one SetActive(false), the bubble can show two boxes or a figure on top of a portrait. Forgetting LabelCurrentMessage is worse, because the text would then be typed into a label inside a hidden box.

Create has the same trouble in its layout. The player box and the client box use the same picture, the same 480 by 200 size, a 440 by 170 label, font size 26, ink colour and left alignment. They differ in node names, in the x position, which is -90 or 90, and in the tint. The richText switch is then set separately for each label, although both need it for the same reason: a typed prefix could end inside a markup tag.

I want one function for each rule. ShowSide takes a SpeakerSide and does the four side assignments, ShowPortrait and ShowFigure each set both halves of the look, and BuildSpeechBox creates one box with its label. The SetNode overloads then only say which side and which look they want, and an incomplete switch is no longer something a new branch can write by accident.

These can be free functions in an unnamed namespace rather than private methods. The members they touch, such as ObjTalker, ObjMessageClient and LabelCurrentMessage, are public on ObjDialogNode, so a reference to the bubble is enough. That leaves the class declaration alone, and files that include the header see no difference.

One alternative is to make the name and portrait overload build a small script and call the other overload. I reject that because it would need JSON made up just to pass two values, and that overload ends with an empty message rather than a line taken from a script. Another is to merge both looks into one function with a flag, but the figure needs seven appearance ids and the portrait needs one number, so half of the parameters would be meaningless on each call. Keeping SetCharacter at its two call sites is clearer, because the ids come from clientInfo in one and from the user data in the other.

Take a script line whose talker is 1 with clientType 1. Today the client branch hides the figure, shows the portrait, assigns the sprite for 1, moves the speaker to PosTalkerClient at x = -180, shows the client box, hides the player box and selects LabelMessageClient. With the new code ShowPortrait(*this, 1) does the first three steps and ShowSide with SpeakerSide::Client does the rest, in the same order and with the same values.

Now let the next line have talker 0 in the same bubble. Today the player branch hides ImgClient, shows ObjCharacter and dresses it, then moves the speaker to x = 180, shows ObjMessagePlayer, hides ObjMessageClient and selects LabelMessagePlayer. ShowFigure followed by SetCharacter and ShowSide with SpeakerSide::Player gives that same state. The portrait sprite from the previous line stays assigned on the hidden image in both versions, which is harmless.

The order of calls matters in two spots. SetMessage clears the label that LabelCurrentMessage points to, so ShowSide has to run before it, and it does in both overloads. ShowFigure also activates the figure before SetCharacter dresses it, as now; I keep that order because the figure may depend on being active, and this work has no reason to find out.

A portrait number without a picture needs a decision. GetClinetimg can return no sprite, and ImgClient then gets a null sprite just as it does today. An Image without a sprite draws a plain rectangle, which is arguably not pretty, but changing it would alter what a player sees. ShowPortrait therefore assigns whatever it is given.

In Create I have to keep the player box created before the client box, because the sibling order sets the draw order. Both node names and both label names also stay spelled out in full as arguments instead of being assembled from a side name, so that a search for LabelMessagePlayer still finds where it is built. The client box receives Color::White() explicitly, which is the default that Picture applies today. The ink colour moves into BuildSpeechBox, since nothing else in Create needs it.

A test should pin down the switching rather than the helpers. One bubble should go through a portrait client, then the player, then a random client, and finally the name and portrait overload, checking after each step that exactly one box and one look are active, that the speaker is at the expected position, and that LabelCurrentMessage is the label of the active box. A second check on a new bubble can confirm that the boxes sit at x = -90 and x = 90 and that richText is off on both message labels. All of these expectations hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Drives one dialogue bubble: it builds the widgets, fills in who speaks, and reveals the line
- * character by character. Both SetNode overloads pick the speaker's side and point
- * LabelCurrentMessage at that side's label, then hand the text to SetMessage, which restarts the
- * typing. From there Update feeds TypeStep until CurrentMessageIdx reaches totalChars_, or
+ * character by character. Both SetNode overloads pick the speaker's side through ShowSide, which
+ * points LabelCurrentMessage at that side's label. They then hand the text to SetMessage, which
+ * restarts the typing. Update then feeds TypeStep until CurrentMessageIdx reaches totalChars_, or
  * SetEndMessage jumps straight to that end. The shown text is always a prefix of CurrentMessage,
  * cut again by ShowTyped.
  */
@@ -20,6 +20,60 @@
 
 namespace hero {
 
+namespace {
+
+enum class SpeakerSide { Client, Player };
+
+// One side's message box: the node that is shown or hidden, and the label the line is typed into.
+struct SpeechBox {
+    Node* node;
+    Label* label;
+};
+
+// Builds one side's box. The two sides share everything except the names, the horizontal position
+// and the tint.
+SpeechBox BuildSpeechBox(Node* rect, const std::string& name, const std::string& labelName, float x, Color tint) {
+    const Color ink = Color::FromBytes(50, 40, 35);
+    Image* box = LayoutBuilder(rect).Picture(name, "UI/Common/popup_bg", {x, 10.f}, {480.f, 200.f}, tint).image;
+    Label* label = LayoutBuilder(box->node).Text(labelName, "", {0.f, 0.f}, {440.f, 170.f}, 26, ink,
+                                                 TextAnchor::MiddleLeft);
+    // Typing hands the label arbitrary prefixes of the line, which could end inside a markup tag,
+    // so the label shows its text literally.
+    label->richText = false;
+    return {box->node, label};
+}
+
+// The bubble may still carry the previous speaker's setup, so each function below sets both halves
+// of the shown/hidden pair it is responsible for.
+
+// Shows the speaker as a ready portrait picture.
+void ShowPortrait(ObjDialogNode& d, int clientType) {
+    d.ObjCharacter->node->SetActive(false);
+    d.ImgClient->node->SetActive(true);
+    d.ImgClient->sprite = QuestData::GetClinetimg(clientType);
+}
+
+// Shows the speaker as the dressed figure; the caller chooses its outfit.
+void ShowFigure(ObjDialogNode& d) {
+    d.ImgClient->node->SetActive(false);
+    d.ObjCharacter->node->SetActive(true);
+}
+
+// Puts the speaker on a side, shows that side's message box and types into its label from now on.
+// The sides mirror each other: the client stands at x = -180 with the box centred at 90, the
+// player at x = 180 with the box centred at -90.
+void ShowSide(ObjDialogNode& d, SpeakerSide side) {
+    const bool player = side == SpeakerSide::Player;
+    d.ObjTalker->anchoredPosition = player ? ObjDialogNode::PosTalkerPlayer : ObjDialogNode::PosTalkerClient;
+    Node* shown = player ? d.ObjMessagePlayer : d.ObjMessageClient;
+    Node* hidden = player ? d.ObjMessageClient : d.ObjMessagePlayer;
+    shown->SetActive(true);
+    hidden->SetActive(false);
+    d.LabelCurrentMessage = player ? d.LabelMessagePlayer : d.LabelMessageClient;
+}
+
+} // namespace
+
 // The speaker panel holds both a flat portrait and a dressed figure, and there is one message box
 // per side. SetNode later switches between them instead of rebuilding, so one bubble can serve
 // many lines.
@@ -27,7 +81,6 @@
     Node* rect = LayoutBuilder(parent).Panel(name, {0.f, 0.f}, {680.f, 240.f}).node();
     auto* d = rect->AddComponent<ObjDialogNode>();
     d->mRect = rect;
-    const Color ink = Color::FromBytes(50, 40, 35);
     Node* talker = LayoutBuilder(rect).Panel("ObjTalker", PosTalkerClient, {180.f, 220.f}).node();
     d->ObjTalker = talker;
     d->ImgClient = LayoutBuilder(talker).Picture("ImgClient", "", {0.f, 20.f}, {150.f, 150.f}).image;
@@ -36,19 +89,13 @@
     d->LabelName->fontStyle = FontStyle::Bold;
     d->LabelName->richText = false; // names come from the server or the player
 
-    Image* player = LayoutBuilder(rect).Picture("ObjMessagePlayer", "UI/Common/popup_bg", {-90.f, 10.f}, {480.f, 200.f},
-                                       Color::FromBytes(220, 240, 255)).image;
-    d->ObjMessagePlayer = player->node;
-    d->LabelMessagePlayer = LayoutBuilder(player->node).Text("LabelMessagePlayer", "", {0.f, 0.f}, {440.f, 170.f}, 26, ink,
-                                            TextAnchor::MiddleLeft);
-    Image* client = LayoutBuilder(rect).Picture("ObjMessageClient", "UI/Common/popup_bg", {90.f, 10.f}, {480.f, 200.f}).image;
-    d->ObjMessageClient = client->node;
-    d->LabelMessageClient = LayoutBuilder(client->node).Text("LabelMessageClient", "", {0.f, 0.f}, {440.f, 170.f}, 26, ink,
-                                            TextAnchor::MiddleLeft);
-    // Typing hands the label arbitrary prefixes of the line, which could end inside a markup tag,
-    // so both message labels show their text literally.
-    d->LabelMessagePlayer->richText = false;
-    d->LabelMessageClient->richText = false;
+    const SpeechBox player = BuildSpeechBox(rect, "ObjMessagePlayer", "LabelMessagePlayer", -90.f,
+                                            Color::FromBytes(220, 240, 255));
+    d->ObjMessagePlayer = player.node;
+    d->LabelMessagePlayer = player.label;
+    const SpeechBox client = BuildSpeechBox(rect, "ObjMessageClient", "LabelMessageClient", 90.f, Color::White());
+    d->ObjMessageClient = client.node;
+    d->LabelMessageClient = client.label;
     // Gives SetMessage a label to write to even before a SetNode call has chosen a side.
     d->LabelCurrentMessage = d->LabelMessageClient;
     return d;
@@ -62,42 +109,30 @@
     JsonValue line = script[key][static_cast<size_t>(idx)];
     const std::string text = line.GetText("script");
     JsonValue info = script["clientInfo"];
-    // A talker of 0 is the player and any other value is the client. Each branch sets both halves
-    // of every shown/hidden pair, because the bubble may still carry the previous speaker's setup.
+    // A talker of 0 is the player and any other value is the client. Each branch picks a look
+    // (ShowPortrait or ShowFigure) and a side (ShowSide), which replace the previous speaker's.
     if (line.GetInt("talker") != 0) {
         LabelName->SetText(info.GetText("clientName"));
         const int clientType = info.GetInt("clientType");
         // A client of a fixed type has a ready portrait picture. Only the random type is assembled
         // from the part ids stored in the script.
         if (clientType != QuestData::QUEST_CLIENT_TYPE_RANDOM) {
-            ObjCharacter->node->SetActive(false);
-            ImgClient->node->SetActive(true);
-            ImgClient->sprite = QuestData::GetClinetimg(clientType);
+            ShowPortrait(*this, clientType);
         } else {
-            ImgClient->node->SetActive(false);
-            ObjCharacter->node->SetActive(true);
+            ShowFigure(*this);
             ObjCharacter->SetCharacter(info.GetInt("skinID"), info.GetInt("shirtsID"), info.GetInt("pantsID"),
                                        info.GetInt("faceID"), info.GetInt("hairID"), info.GetInt("headID"),
                                        info.GetInt("decoID"));
         }
-        ObjTalker->anchoredPosition = PosTalkerClient;
-        ObjMessageClient->SetActive(true);
-        ObjMessagePlayer->SetActive(false);
-        LabelCurrentMessage = LabelMessageClient;
+        ShowSide(*this, SpeakerSide::Client);
     } else {
         // The player's name and outfit are read from the user data on each call, so a later line
         // picks up a change made in between.
         const UserDatas& u = NetworkManager::Instance().UserData;
         LabelName->SetText(u.nickname);
-        ImgClient->node->SetActive(false);
-        ObjCharacter->node->SetActive(true);
+        ShowFigure(*this);
         ObjCharacter->SetCharacter(u.skinID, u.shirtsID, u.pantsID, u.faceID, u.hairID, u.headID, u.decoID);
-        // The player's side mirrors the client's: the speaker moves from x = -180 to x = 180, and
-        // the message box centred at -90 replaces the one at 90.
-        ObjTalker->anchoredPosition = PosTalkerPlayer;
-        ObjMessagePlayer->SetActive(true);
-        ObjMessageClient->SetActive(false);
-        LabelCurrentMessage = LabelMessagePlayer;
+        ShowSide(*this, SpeakerSide::Player);
     }
     // Must come after LabelCurrentMessage is chosen, since SetMessage clears and later types into
     // whichever label that is.
@@ -108,13 +143,8 @@
 // so isEndMessage is true until SetMessage supplies a line.
 void ObjDialogNode::SetNode(const std::string& _name, int _npc_id) {
     LabelName->SetText(_name);
-    ObjCharacter->node->SetActive(false);
-    ImgClient->node->SetActive(true);
-    ImgClient->sprite = QuestData::GetClinetimg(_npc_id);
-    ObjTalker->anchoredPosition = PosTalkerClient;
-    ObjMessageClient->SetActive(true);
-    ObjMessagePlayer->SetActive(false);
-    LabelCurrentMessage = LabelMessageClient;
+    ShowPortrait(*this, _npc_id);
+    ShowSide(*this, SpeakerSide::Client);
     SetMessage("");
 }
 
